The keyboard layout test proves less than it seems to. Each keyboard model appears with a single layout code, so a layout tied to the product id or the slot would pass. No two keyboards share a layout, and each keyboard's interface record is read only once. The mouse, which lacks the layout feature, also has no meaningful code that could leak through. We want the tests to show that the reported layout follows the code the keyboard itself reports, holds when it is asked for again, and stays invalid for the mouse whatever its code. Existing checks must remain.

The test runs one fixed set of keyboards. 0x6B11 in slot 1 has code 1 and is expected as US, 0x6B12 in slot 2 has code 26 and is expected as ITALIAN, and 0x6B13 in slot 3 has code 99 and is expected as INVALID_LAYOUT. For each one it waits until the device is ACTIVE and compares `keyboard_layout()` in the interface record once. That is a sound basic check, but the product id, the slot and the code always change together, so the test cannot say which of the three decides the answer.

A concrete case shows the gap. Suppose the provider derived the layout from the slot, or kept the layouts in a table keyed by product id. For 0x6B11 in slot 1 it would answer US, which is exactly what the present table expects, and the test would pass. If the same keyboard in the same slot carries code 26, the right answer is ITALIAN, and such a provider would still say US and fail. So I want a second set that keeps the ids and slots and changes every code.

In that second set 0x6B11 has code 26, 0x6B12 has code 1 and 0x6B13 has code 26 again. No keyboard keeps the code it has in the first set, and two keyboards now share a layout, a combination that is not exercised today. I use only the codes 1 and 26 because their expected layouts are already established by the first set. Any code outside the first set would need an expectation that nothing in this test supports. Slots 1 to 3 are likewise known to be usable beside the default mouse, so I add no fourth keyboard.

The set has to be chosen before the simulation is built. `make_scenario()` is a virtual function that the rig calls, possibly as early as its `SetUp()`, so assigning a member at the top of a test body might come too late. A virtual `keyboards()` in the fixture, which a small derived fixture overrides, works whenever the rig makes that call. A parameterised suite would also work, but it would rename the existing test and push its log and mouse checks into a run where the log check does not belong. With a derived fixture the existing test keeps its name.

Both tests then need the same steps: start the router, start the devices, find each keyboard's id, wait for ACTIVE and compare the layout. I move these into `check_each_layout()` in the fixture. The number of arrivals to wait for stays 4 plus the number of keyboards, now taken from `keyboards().size()`. To let `keyboards()` return a plain reference, the tables become vectors, which requires `<vector>`.

The helper goes through the keyboards twice. In the first set the second round asks for 0x6B11 after the records of 0x6B12 and 0x6B13 have been read, and it must still give US. This would catch an answer that depends on which device was asked last, or a value lost after the first read. The trace text names both the keyboard and the round, so a failure shows whether the first read or the repeated one was wrong.

The mouse check has a similar weakness. A simulated device description starts with layout code 0, and the default mouse probably keeps that value. Code 0 probably has no layout either, so INVALID_LAYOUT could come from a code that was read just as well as from a feature that is absent. I give the mouse code 26 in the scenario. If that code ever reached the record, the result would be ITALIAN, so INVALID_LAYOUT now means that the code did not get through. I also check in the scenario that `feature_with_id(0x4540)` is null for the mouse, so that the premise is stated as a check and not only in a comment. The keyboards are built from a copy of the mouse's slot, and they presumably receive their own device and code afterwards, so the mouse's code should not reach them.

The log check stays in the first test, because that set contains code 99. It is tempting to require in the second test that the "not implemented" line never appears, since both of its codes are known. I leave that out: the default scenario also has a keyboard on the other receiver, and whether that one reports a layout code without a known layout still has to be checked.

The helper uses ASSERT macros, which only leave the helper itself when they fail. The first test therefore keeps its `HasFatalFailure()` check after the call, so that it does not go on to the log and the mouse when a keyboard never became active. The second test has nothing after the call and needs no such check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ombi/devices/routes.h"
 #include "ombi/testing/log_capture.h"
@@ -23,21 +24,34 @@
     std::uint8_t code;
     pd::Keyboard::Layout layout;
 };
-const layout_keyboard k_layout_keyboards[] = {
+const std::vector<layout_keyboard> k_layout_keyboards = {
     {"US", 0x6B11, 1, 1, pd::Keyboard::US},
     {"Italian", 0x6B12, 2, 26, pd::Keyboard::ITALIAN},
     {"a code no layout has", 0x6B13, 3, 99, pd::Keyboard::INVALID_LAYOUT},
 };
+// The same product ids in the same slots, each with another code than above, and two of them
+// with one layout: neither the product id nor the slot can stand for the code.
+const std::vector<layout_keyboard> k_recoded_keyboards = {
+    {"first Italian", 0x6B11, 1, 26, pd::Keyboard::ITALIAN},
+    {"US", 0x6B12, 2, 1, pd::Keyboard::US},
+    {"second Italian", 0x6B13, 3, 26, pd::Keyboard::ITALIAN},
+};
 
 class KeyboardLayoutRoad : public provider_rig {
 protected:
+    // The keyboards of the scenario.
+    virtual const std::vector<layout_keyboard>& keyboards() const { return k_layout_keyboards; }
+
     ombi::sim::scenario make_scenario() override {
         ombi::sim::scenario s = still_default_scenario();
         auto& halcyn = s.receivers.at(0).description;
         // The keyboard nearby carries 0x4540; the paired mouse gives the slot's pairing.
         const ombi::sim::device_description keyboard = halcyn.nearby.at(0).device;
         const ombi::sim::paired_slot mouse = halcyn.paired.at(0);
-        for (const layout_keyboard& k : k_layout_keyboards) {
+        // The mouse has the Italian code, but no feature to report it with.
+        EXPECT_EQ(mouse.device.feature_with_id(0x4540), nullptr);
+        halcyn.paired.at(0).device.keyboard_layout = 26;
+        for (const layout_keyboard& k : keyboards()) {
             ombi::sim::paired_slot p = mouse;
             p.slot = k.slot;
             p.pairing.device_type = 1;
@@ -59,27 +73,46 @@
         return list.interface_states_size() ? list.interface_states(0).data()
                                             : pd::Device::Interface::Data();
     }
+
+    // Starts the devices and compares the layout in each keyboard's interface record, then
+    // asks for every record once more.
+    void check_each_layout() {
+        start_router();
+        start_devices(4 + keyboards().size());
+        if (HasFatalFailure())
+            return;
+        for (const char* round : {"first read", "second read"}) {
+            for (const layout_keyboard& k : keyboards()) {
+                SCOPED_TRACE(std::string(k.what) + ", " + round);
+                const std::string id = id_of(k.pid);
+                ASSERT_FALSE(id.empty());
+                ASSERT_TRUE(wait_for_state(id, pd::Device::ACTIVE));
+                EXPECT_EQ(data_of(id).keyboard_layout(), k.layout);
+            }
+        }
+    }
 };
 
 TEST_F(KeyboardLayoutRoad, EachKeyboardsLayoutIsInItsInterfaceRecord) {
     ombi::testing::log_capture log;
-    start_router();
-    start_devices(4 + std::size(k_layout_keyboards));
+    check_each_layout();
     if (HasFatalFailure())
         return;
-    for (const layout_keyboard& k : k_layout_keyboards) {
-        SCOPED_TRACE(k.what);
-        const std::string id = id_of(k.pid);
-        ASSERT_FALSE(id.empty());
-        ASSERT_TRUE(wait_for_state(id, pd::Device::ACTIVE));
-        EXPECT_EQ(data_of(id).keyboard_layout(), k.layout);
-    }
     EXPECT_GE(log.count("devio keyboard language not implemented!\n"), 1);
-    // A device without the feature keeps the first value.
+    // A device without the feature keeps the first value, whatever its code.
     const std::string mouse = id_of(k_mouse);
     ASSERT_TRUE(wait_for_state(mouse, pd::Device::ACTIVE));
     EXPECT_EQ(data_of(mouse).keyboard_layout(), pd::Keyboard::INVALID_LAYOUT);
 }
 
+class KeyboardLayoutRoadRecoded : public KeyboardLayoutRoad {
+protected:
+    const std::vector<layout_keyboard>& keyboards() const override { return k_recoded_keyboards; }
+};
+
+TEST_F(KeyboardLayoutRoadRecoded, TheLayoutFollowsTheCodeTheKeyboardReports) {
+    check_each_layout();
+}
+
 } // namespace
 } // namespace ombi::devices::testing
